The tests that replace openssl with a script accept more than their comments claim. The argument test sees only the last call, and it cannot tell one argument with a line break from two arguments. The test for an existing certificate infers from success alone that openssl never ran. A replacement that cannot be made executable does not stop the test, so the real openssl may run instead.

These tests should show how often openssl was called and with which separate arguments, and stop when the replacement fails. Also cover paths with line breaks, and a second start that keeps the created pair.

The tests that put a shell script named openssl first on the search path are meant to show how createCertificates uses that program. Their comments make strong claims: that openssl never ran, that it got exactly these arguments, that each path arrived as a single argument. When I compare the claims with the checks, several checks are weaker than the sentence above them. A test that passes for the wrong behaviour is a bug in the test, so I want to bring the checks up to the claims.

The clearest case is opensslGetsExactlyTheseArguments. Its script redirects with a single >, so each call truncates the record file and writes it afresh. Suppose createCertificates called openssl with the one argument version first and then with the twelve expected arguments. The record would hold only the twelve lines of the second call, and the QCOMPARE would pass although openssl had been called twice.

The same test also loses the boundaries between arguments. The script ends each argument with a line break, and the test compares that text with expected.join. If the key path ends in "a", a line break and "key", the record contains the two lines "P/../a" (with the folder in front) and "key". A program that wrongly split the path into two arguments would produce the same two lines. The comment says that each path arrives as a single argument, but for such a path the comparison cannot show it.

existingCertificateIsKept has a different gap. Its script exits with 1, and the comment concludes from the success of createCertificates that openssl never ran. That conclusion needs a further assumption, namely that a failed run is always passed on to the caller. If createCertificates ran openssl and ignored the failure, it would still return true, the script would have written nothing, and both content checks would pass. The test should look at the calls themselves.

The third weakness is in replaceOpenssl. It checks setPermissions with QVERIFY, but that macro returns only from the function in which it stands. The test function that called the helper carries on. Since the assignment to searchPath comes after the check, PATH is then still the inherited one, and the test continues against whatever openssl the machine has. The test is already marked as failed, but its further messages describe the wrong program and hide the cause.

All of this concerns the same helper, so I solve it there. replaceOpenssl puts one recording line in front of every script, which means that each test gets the record without writing shell code for it. The line appends with >> to a file in the temporary folder of the test. init makes that folder afresh for every test function and data row, so a record cannot carry over from one row to the next.

For the format I write the number of arguments first and then the arguments, and I end each of these fields with '\0'. A program argument cannot contain that character, so the boundaries are unambiguous even for line breaks. The leading number separates one call from the next. A special separator line between calls would be shorter to write, but an argument could in principle look like it, and the reader of the record would be guessing again.

With the two calls from above, the record becomes "1", "version", "12" and then the twelve arguments, each field ended by '\0'. opensslCalls turns that into a list with two entries, and the check for a size of 1 fails, as it should. With the line break in the key path, a correct call gives the number 12 and the path as one field. A split path would give 13 and two fields, and the comparison with expected would fail.

Reading the record back needs some care at the edges. Because the last field is also ended by '\0', split leaves one empty element behind it, which has to be dropped. If the record file does not exist, contentOf gives a null array, split gives a single empty element, and dropping it leaves no calls at all. That is the right answer for a program that never ran, so existingCertificateIsKept can simply ask for an empty list.

I make replaceOpenssl return bool and mark it nodiscard, and each test wraps the call in QVERIFY. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed after each call. That is easy to forget, whereas the compiler can warn about an ignored result. putFile needs no such treatment, because it ends the program with qFatal when it cannot write.

The recording line must not disturb what the scripts do now. It changes no positional parameters, so "$7" is still the key path in filesOfAFailedRunStay. It writes to a file and not to standard error, so the first error line stays "no randomness" in firstErrorLineOfOpensslIsReported. The exit code is still that of the script itself, and a script that only needs to succeed can say exit 0. printf is already what the argument test relies on, so no further program has to be found.

With the calls available, the argument test becomes data-driven. One row keeps the present paths with ".." and spaces, and a second row uses paths with line breaks. The expected list remains as it is. I compare the number of calls first and then the arguments as a QStringList, so a mismatch is reported at the argument where it occurs instead of in one long text.

The two tests of failing scripts can now also state that a failed run is not repeated. Their present checks would not notice a second attempt, since both attempts would print the same line or write the same "half". createCertificates is documented as creating the pair with the openssl program and leaving behind what a failed run has written. It therefore probably makes one attempt and returns, and a size of 1 expresses that.

One more case follows from counting calls: two starts in a row. The script writes a short text to argument 7, the key, and to argument 9, the certificate. The first createCertificates must make one call. The second must succeed with the count still at 1, because there is a certificate already, and both files must keep their text. This joins the creating and the keeping behaviour in one test, and a success flag alone could not show that the second start left openssl alone.

@@ -34,7 +34,9 @@
     void existingCertificateIsKept_data();
     void existingCertificateIsKept();
     void missingCertificateReplacesTheKey();
+    void opensslGetsExactlyTheseArguments_data();
     void opensslGetsExactlyTheseArguments();
+    void createdPairIsKeptOnTheNextStart();
     void missingOpensslIsReported();
     void firstErrorLineOfOpensslIsReported();
     void filesOfAFailedRunStay();
@@ -43,8 +45,17 @@
     // The pair always lies in the test's own temporary folder, so nothing outside it is touched.
     [[nodiscard]] QString certificatePath() const { return dir->filePath(u"server_cert"_s); }
     [[nodiscard]] QString keyPath() const { return dir->filePath(u"server_key"_s); }
-    /** Puts a program named "openssl" before all others on the search path. */
-    void replaceOpenssl(const QByteArray &script);
+    // The replaced openssl records its calls here. The file is missing until the first call.
+    [[nodiscard]] QString callsPath() const { return dir->filePath(u"calls"_s); }
+    /**
+     * Puts a program named "openssl" before all others on the search path. It records each call and
+     * then runs @p script.
+     *
+     * @return false if the program could not be made executable; the search path is unchanged then
+     */
+    [[nodiscard]] bool replaceOpenssl(const QByteArray &script);
+    /** The arguments of each call of the replaced openssl, in the order of the calls. */
+    [[nodiscard]] QList<QStringList> opensslCalls() const;
 
     // Made again in init and dropped in cleanup, so no files carry over from one test to the next.
     std::unique_ptr<QTemporaryDir> dir;
@@ -71,16 +82,46 @@
     dir.reset();
 }
 
-void TestCertificates::replaceOpenssl(const QByteArray &script)
+bool TestCertificates::replaceOpenssl(const QByteArray &script)
 {
     const QString program = dir->filePath(u"bin/openssl"_s);
-    putFile(program, "#!/bin/sh\n" + script);
+    // Every call appends the number of its arguments and then the arguments themselves. Each of
+    // these fields ends with '\0', which no argument can contain. The path of the record is quoted
+    // for the shell.
+    const QByteArray record = "printf '%s\\0' \"$#\" \"$@\" >> '" + QFile::encodeName(callsPath()) + "'\n";
+    putFile(program, "#!/bin/sh\n" + record + script);
     // Owner-only read, write and execute are enough for the script to run as this user.
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A QVERIFY here would end only this function and not the test, so the caller checks the result.
+    if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return false;
+    }
     // The bin folder comes before the inherited entries, so this script is found first. For
     // example, "/usr/bin" becomes "<dir>/bin:/usr/bin".
     searchPath = std::make_unique<EnvironmentVariable>("PATH", QFile::encodeName(dir->filePath(u"bin"_s)) + ':' +
                                                                    qgetenv("PATH"));
+    return true;
+}
+
+QList<QStringList> TestCertificates::opensslCalls() const
+{
+    QList<QByteArray> fields = contentOf(callsPath()).split('\0');
+    // The last field ends with '\0' too, so split leaves an empty element behind it. Without any
+    // call that element is the only one.
+    fields.removeLast();
+
+    QList<QStringList> calls;
+    qsizetype position = 0;
+    while (position < fields.size()) {
+        const int count = fields.at(position).toInt();
+        const QList<QByteArray> recorded = fields.mid(position + 1, count);
+        QStringList arguments;
+        for (const QByteArray &argument : recorded) {
+            arguments.append(QFile::decodeName(argument));
+        }
+        calls.append(arguments);
+        position += 1 + count;
+    }
+    return calls;
 }
 
 void TestCertificates::missingPairIsCreated()
@@ -133,10 +174,12 @@
     if (!key.isNull()) {
         putFile(keyPath(), key);
     }
-    // The script fails on every call, so the success below proves that openssl never ran.
-    replaceOpenssl("exit 1\n");
+    // The script fails on every call, so a run of openssl should also show in the result.
+    QVERIFY(replaceOpenssl("exit 1\n"));
     QString error = u"untouched"_s;
     QVERIFY(createCertificates(certificatePath(), keyPath(), &error));
+    // Success alone would not reveal a run whose failure was ignored.
+    QVERIFY(opensslCalls().isEmpty());
     QCOMPARE(error, u"untouched"_s);
     QCOMPARE(contentOf(certificatePath()), certificate);
     QCOMPARE(contentOf(keyPath()), key);
@@ -157,23 +200,45 @@
     QVERIFY2(readPrivateKey(keyPath(), &key, &error), qPrintable(error));
 }
 
+void TestCertificates::opensslGetsExactlyTheseArguments_data()
+{
+    QTest::addColumn<QString>("certificateName");
+    QTest::addColumn<QString>("keyName");
+    QTest::newRow("spaces") << u"P/../a certificate"_s << u"P/../a key"_s;
+    QTest::newRow("line breaks") << u"P/../a\ncertificate"_s << u"P/../a\nkey"_s;
+}
+
 void TestCertificates::opensslGetsExactlyTheseArguments()
 {
-    const QString record = dir->filePath(u"record"_s);
-    // The script writes each argument on its own line into the record file, whose path is quoted
-    // for the shell.
-    replaceOpenssl("printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
-    QString error;
-    // The paths contain ".." and spaces. The expected list uses them unchanged, so they must
+    QFETCH(const QString, certificateName);
+    QFETCH(const QString, keyName);
+    QVERIFY(replaceOpenssl("exit 0\n"));
+    QString error;
+    // The paths contain ".." and white space. The expected list uses them unchanged, so they must
     // arrive unnormalised, each as a single argument.
-    const QString certificate = dir->filePath(u"P/../a certificate"_s);
-    const QString key = dir->filePath(u"P/../a key"_s);
+    const QString certificate = dir->filePath(certificateName);
+    const QString key = dir->filePath(keyName);
     QVERIFY2(createCertificates(certificate, key, &error), qPrintable(error));
     const QStringList expected = {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                                   key,      u"-out"_s,  certificate,  u"-days"_s,    u"365"_s,    u"-batch"_s};
-    // printf ends every argument with '\n', so the record has a trailing newline after the last
-    // line as well.
-    QCOMPARE(QString::fromUtf8(contentOf(record)), QString(expected.join(u'\n') + u'\n'));
+    const QList<QStringList> calls = opensslCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), expected);
+}
+
+// Two starts in a row: the first creates the pair, and the second finds it and runs nothing.
+void TestCertificates::createdPairIsKeptOnTheNextStart()
+{
+    // Argument 7 is the path of the key file, and argument 9 is the path of the certificate.
+    QVERIFY(replaceOpenssl("echo key > \"$7\"; echo certificate > \"$9\"\n"));
+    QString error;
+    QVERIFY2(createCertificates(certificatePath(), keyPath(), &error), qPrintable(error));
+    QCOMPARE(opensslCalls().size(), 1);
+    QVERIFY2(createCertificates(certificatePath(), keyPath(), &error), qPrintable(error));
+    // Still only the call of the first start.
+    QCOMPARE(opensslCalls().size(), 1);
+    QCOMPARE(contentOf(keyPath()), "key\n"_ba);
+    QCOMPARE(contentOf(certificatePath()), "certificate\n"_ba);
 }
 
 void TestCertificates::missingOpensslIsReported()
@@ -193,19 +258,23 @@
 void TestCertificates::firstErrorLineOfOpensslIsReported()
 {
     // Two lines go to standard error. Only the first is expected in the message.
-    replaceOpenssl("echo 'no randomness' >&2; echo more >&2; exit 1\n");
+    QVERIFY(replaceOpenssl("echo 'no randomness' >&2; echo more >&2; exit 1\n"));
     QString error;
     QVERIFY(!createCertificates(certificatePath(), keyPath(), &error));
     QCOMPARE(error, u"Failed to run the program \"openssl\": no randomness"_s);
+    // The failure is reported at once, without a second attempt.
+    QCOMPARE(opensslCalls().size(), 1);
 }
 
 void TestCertificates::filesOfAFailedRunStay()
 {
     // Argument 7 is the path after "-keyout", which is the key file. A failed run must leave the
     // key file's partial content in place.
-    replaceOpenssl("echo half > \"$7\"; exit 1\n");
+    QVERIFY(replaceOpenssl("echo half > \"$7\"; exit 1\n"));
     QString error;
     QVERIFY(!createCertificates(certificatePath(), keyPath(), &error));
+    // With a single call, the content below is what the failed run itself has left.
+    QCOMPARE(opensslCalls().size(), 1);
     QCOMPARE(contentOf(keyPath()), "half\n"_ba);
     QVERIFY(!QFile::exists(certificatePath()));
 }
